The tests for `tarn call body` leave gaps in how typed arguments become requests. No day contains `?`, `#` or `%`, though such a day must still go out as one path segment. The window query is checked for only one list of words, which starts with `--from`. The argument errors never cover `--to` given alone or left without a value. Please cover these cases, including a window value that contains `&` or `=`, so that a regression in escaping, option order or error wording is caught. Existing checks and the program's behaviour stay as they are.

The day test states its rule in the comment above it: the day is user text placed in a path, so whatever would split or climb the path must be escaped. The comment then gives two examples, `a/b c` and `..`. Those cover the slash, the space and the dot segment. They say nothing about `?` and `#`, which also end a path, or about `%`, which introduces an escape. A client that escaped only the characters in the examples would satisfy both of them.

The day `a?b#c` shows why this matters. If it went out unescaped, the path would stop at `a` and the rest would be read as a query and a fragment. The fake server looks up replies by the target without its query, so it would find no script for that path and answer 404. With the new row the expected path is `/app/body/api/day/a%3Fb%23c`, and the output has to begin with `day: a?b#c`, because the reply is an empty object and the argument is shown.

The percent sign deserves its own row, because it fails in a different way. If `a%2Fb` passed through unchanged, it would look exactly like the escaped form of `a/b`, and two different days would ask for the same resource. The new row expects `/app/body/api/day/a%252Fb`, while the printed day stays `a%2Fb`. I keep it apart from the `?` and `#` row so that the trace, which uses the day text, says at once which kind of escaping broke.

The window test sends `--from "a b" --to=x --from=2024-01-01T00:00` and expects `from=2024-01-01T00%3A00&to=x`. That pins the last value of `--from` and the escaped colon. But the first option typed is `--from`, so a query built in order of first appearance would give the same text. The list also contains `--to` only once, and only in its `--to=x` form. The discarded `a b` never reaches the query.

For the words `--to x --from a`, an implementation that follows typing order would send `to=x&from=a`, and the present check would not notice. The new case expects `from=a&to=x`. Further cases mix the two spellings of a value, repeat `--to` so that `y` must give way to `x`, and put a colon on both sides, so that `to` is held to the same escaping as `from`.

The last window case gives `--from` the value `a&to=z`. Unescaped, it would bring a second `to` into the query and change what the server is asked. The expected query is `from=a%26to%3Dz&to=x`, in which the value remains one value. I leave a space in a query value out, because it can be written either as `%20` or as `+`, and the present checks do not settle which one is used.

I considered adding the word lists to the existing window loop, but that loop runs once per `brief_label`, so every list would be multiplied by every label without testing anything more. A separate table of words and queries is clearer. Its reply is fixed, with `f`, `t`, a total of 4 and an empty label, so the output is always `window: f to t` and `entries: 4`. Checking that output also shows that the scripted route was the one that answered.

In the argument errors, `window` with no options reports `--from`, and `--from a` reports `--to`. Neither shows what happens when `--to b` is given and only `--from` is missing. A mistake that skipped the `--from` check once `--to` was present would pass today. The new check expects the same usage box and exit code 2, naming `--from`. Since it is the only missing option, no other name would be right.

The check for an option without a value has the same imbalance, because it uses only `--from`. I add `--to` on its own, then each option left without a value while the other one is complete. The expected text is the existing message with the right option name, and the exit code is the default 1. The comment there speaks of the missing `--to`, which would no longer describe all the cases, so it needs a more general wording. These runs come before the final check that no request was recorded, so that check covers them too.

All of this stays in the tests, and nothing a user of `tarn` sees changes. The expectations for `?`, `#`, `%`, `&` and `=` are inferred from the rule in the day comment and from the colon already being escaped in the query. An encoder that escapes a colon very probably escapes these as well, but running the tests against the built program has to confirm it. The literals spell out complete targets, so a failure shows the exact request that went out.

@@ -62,6 +62,8 @@
 
 // The day is user text placed in a path, so what would split or climb the path must be escaped:
 // a/b c becomes a%2Fb%20c, and .. becomes %2E%2E, since a plain .. segment could be resolved away.
+// A ? or # would end the path early, and a typed % must not pass for the start of an escape, so
+// these are escaped too: the day a%2Fb is not the day a/b.
 TEST(BodyCommand, DayGoesOutAsOneSegment) {
   struct DayCase {
     std::string day;
@@ -80,6 +82,10 @@
        "day: 20250102\nentries: None\nglucose: count=3 min=4.5 max=9 mean=None unit=mmol/L\n"},
       {"..", "/app/body/api/day/%2E%2E", Json::parse(R"({"day": 7, "entry_total": 2, "glucose": []})"),
        "day: ..\nentries: 2\nglucose: count=0 min=None max=None mean=None unit=None\n"},
+      {"a?b#c", "/app/body/api/day/a%3Fb%23c", Json::object(),
+       "day: a?b#c\nentries: 0\nglucose: count=0 min=None max=None mean=None unit=None\n"},
+      {"a%2Fb", "/app/body/api/day/a%252Fb", Json::object(),
+       "day: a%2Fb\nentries: 0\nglucose: count=0 min=None max=None mean=None unit=None\n"},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.day);
@@ -110,6 +116,35 @@
   }
 }
 
+TEST(BodyCommand, WindowQueryListsFromFirst) {
+  struct QueryCase {
+    std::string name;
+    std::vector<std::string> words;
+    std::string query;
+  };
+  // However the options are ordered, spelled or repeated, the query has one from and then one to.
+  // A value stays one value: an & or = inside it is escaped and starts no parameter of its own.
+  const QueryCase cases[] = {
+      {"--to typed first", {"--to", "x", "--from", "a"}, "from=a&to=x"},
+      {"one value joined, one apart", {"--to=x", "--from", "a"}, "from=a&to=x"},
+      {"repeated --to keeps its last value", {"--to", "y", "--from=a", "--to=x"}, "from=a&to=x"},
+      {"colons on both sides",
+       {"--to=2024-01-02T00:00", "--from=2024-01-01T00:00"},
+       "from=2024-01-01T00%3A00&to=2024-01-02T00%3A00"},
+      {"& and = inside a value", {"--from", "a&to=z", "--to", "x"}, "from=a%26to%3Dz&to=x"},
+  };
+  const Json reply = {{"from", "f"}, {"to", "t"}, {"entry_total", 4}, {"brief_label", ""}};
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalCall call;
+    call.server.on("GET", "/app/body/api/window", Reply::json(200, reply));
+    std::vector<std::string> words{"body", "window"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(call.call(words), ok("window: f to t\nentries: 4\n"));
+    EXPECT_EQ(call.targets(), std::vector<std::string>{"GET /app/body/api/window?" + c.query});
+  }
+}
+
 TEST(BodyCommand, ArgumentErrors) {
   JournalCall call;
   const std::string window_usage = "Usage: call body window [OPTIONS]";
@@ -118,13 +153,22 @@
             failed(usage_box_text(window_usage, "call body window", "Missing option '--from'."), 2));
   EXPECT_EQ(call.call({"body", "window", "--from", "a"}),
             failed(usage_box_text(window_usage, "call body window", "Missing option '--to'."), 2));
+  // A --to that is there does not hide the missing --from.
+  EXPECT_EQ(call.call({"body", "window", "--to", "b"}),
+            failed(usage_box_text(window_usage, "call body window", "Missing option '--from'."), 2));
   EXPECT_EQ(call.call({"body", "day"}),
             failed(usage_box_text("Usage: call body day [OPTIONS] DAY_VALUE", "call body day",
                                   "Missing argument 'DAY_VALUE'."),
                    2));
   EXPECT_EQ(call.call({"body", "status", "--json=1"}), failed("Error: unknown option --json=1.\n"));
-  // The option without a value is reported ahead of the missing --to.
+  // An option without a value is reported ahead of one that is missing altogether.
   EXPECT_EQ(call.call({"body", "window", "--from"}), failed("Error: option --from requires an argument.\n"));
+  EXPECT_EQ(call.call({"body", "window", "--to"}), failed("Error: option --to requires an argument.\n"));
+  // It is also the one named when the other option is complete.
+  EXPECT_EQ(call.call({"body", "window", "--from", "a", "--to"}),
+            failed("Error: option --to requires an argument.\n"));
+  EXPECT_EQ(call.call({"body", "window", "--to", "b", "--from"}),
+            failed("Error: option --from requires an argument.\n"));
   EXPECT_TRUE(call.requests().empty());
 }
 
